In the status decoder, Fields keeps a sticky failure flag so that a run of reads can be checked once at its end. Several checks bypass it. The opening word of the slot, service and end lines is compared by hand in three places, and the slot's state letter and exited number are held in temporaries and validated later, in one long condition. Please have these checks fail the line in the same way as a bad number does, so that decoding a line reads as a plain list of its fields. Which texts decode, and to what values, must stay the same.

Fields is built around one idea: a failed read sticks, so a caller can issue a run of reads and ask Failed() once. DecodeSlot relies on this and says so in its comment. The idea only covers words and numbers, though. Whatever needs a further check after the word has been read is checked by the caller, outside the flag, and that is where the decoder becomes awkward.

Three things fall outside it. The first is the opening word: DecodeSlot and DecodeStatus each declare a string_view called tag, and for the slot, service and closing lines they call Word and compare the result with "slot", "service" or "end". The second is the state letter, which DecodeSlot reads into a local and passes to ReadState only after the last number. The third is the exited number, which goes into an int, is tested for 0 and 1 in the same condition as Failed() and ReadState, and is converted to a bool on the following line. As a result the entry is filled in two passes, and the condition that ends the run mixes three unrelated questions.

Since each of these lines has to open with its own word, the natural place for that check is the constructor. Fields takes the expected word along with the line, reads the first field and sets failed_ if it differs. A separate method for the opening word would also work, but a caller could forget it, whereas a constructor argument cannot be left out. The early return on a wrong word goes away; the reads that follow simply fail, because every later read fails once one has.

For the exited number I add Flag, which reads an int through Read and fails the line unless the value is 0 or 1. I keep the int instead of comparing the word with "0" and "1", because a text comparison would refuse spellings such as "01" that pass as numbers today. ReadState becomes the member State, with the same switch and the same letters, and it sets failed_ for a word of the wrong length or an unknown letter. Its body can stay where it is, below the class, with only a declaration inside.

The service and closing lines also share an ending: all reads passed and no separator follows the last field. One spells this as Failed() || Separated(), the other as a failed Read or Separated(). A small Complete() answers both. DecodeSlot keeps Failed() and Separated() apart, because its line must have a separator before the command line, which is the opposite requirement.

Take the line "slot 3 r 412 0 1 2 0 0 0 0 a.exe", whose exited field is 2. Today all the reads succeed, exited holds 2, and the long condition returns false. With Flag, the 2 sets failed_ at once, the four remaining numbers are not read, and Failed() returns false from DecodeSlot just the same. With 1 in that position, both versions set entry->exited to true and go on to unescape "a.exe". For a closing line "end 2 " with a trailing space, the count reads as 2 in both, and the separator refuses the line, through Separated() now and through Complete() afterwards.

One difference lies in partially filled results. entry->state is now written as soon as its letter is read, even if a later field then fails, and previously it was written only once every read had passed. That is harmless: entry's numbers are already written one by one before a failure is known, and DecodeStatus promises nothing about the record when it returns false. The show-status code and the fuzz harness both act on the return value first.

Tests should pin down the refusals that move: a wrong opening word on each of the three kinds of line, an unknown state letter, a two-letter state, an exited value of 2, and a trailing space after the service line's last number and after the closing count. A round trip with exited both true and false, covering every state letter, guards the accepting side. The existing decode tests probably cover some of these already, so that is worth checking before adding cases.

@@ -66,7 +66,11 @@
 // Reads the fields of one line, separated by single spaces.
 class Fields {
 public:
-    explicit Fields(std::string_view line) : rest_(line) {}
+    // The line has to open with tag, the word that names its kind; any other word there fails it.
+    Fields(std::string_view line, std::string_view tag) : rest_(line) {
+        std::string_view word;
+        if (!Word(&word) || word != tag) failed_ = true;
+    }
 
     bool Word(std::string_view* word) {
         // A line that runs out of fields fails here, and every later read then fails too.
@@ -92,10 +96,22 @@
         return !failed_;
     }
 
+    // A flag is written as the number 1 or 0.
+    bool Flag(bool* value) {
+        int number = 0;
+        if (!Read(&number) || (number != 0 && number != 1)) return failed_ = true, false;
+        *value = number == 1;
+        return true;
+    }
+
+    bool State(RecordedState* state);
+
     // What follows the last field read, and whether a separator came first.
     std::string_view Rest() const { return rest_; }
     bool Separated() const { return separated_; }
     bool Failed() const { return failed_; }
+    // Every read passed, and the last field ended the line.
+    bool Complete() const { return !failed_ && !separated_; }
 
 private:
     std::string_view rest_;
@@ -103,8 +119,9 @@
     bool failed_ = false;
 };
 
-bool ReadState(std::string_view word, RecordedState* state) {
-    if (word.size() != 1) return false;
+bool Fields::State(RecordedState* state) {
+    std::string_view word;
+    if (!Word(&word) || word.size() != 1) return failed_ = true, false;
     // Each RecordedState letter needs its case here, or a record holding that state would encode
     // but not decode.
     switch (word[0]) {
@@ -112,29 +129,25 @@
         *state = static_cast<RecordedState>(word[0]);
         return true;
     default:
-        return false;
+        return failed_ = true, false;
     }
 }
 
 bool DecodeSlot(std::string_view line, SlotEntry* entry) {
-    Fields fields(line);
-    std::string_view tag, state;
-    int exited = 0;
-    if (!fields.Word(&tag) || tag != "slot") return false;
+    Fields fields(line, "slot");
     // The results of these reads go unchecked because a failure sticks until Failed() is asked
     // below.
     fields.Read(&entry->slot);
-    fields.Word(&state);
+    fields.State(&entry->state);
     fields.Read(&entry->pid);
     fields.Read(&entry->launchTime);
     fields.Read(&entry->launchCount);
-    fields.Read(&exited);
+    fields.Flag(&entry->exited);
     fields.Read(&entry->lastExitCode);
     fields.Read(&entry->lastExitTime);
     fields.Read(&entry->nextLaunchTime);
     fields.Read(&entry->readyTime);
-    if (fields.Failed() || !ReadState(state, &entry->state) || (exited != 0 && exited != 1)) return false;
-    entry->exited = exited == 1;
+    if (fields.Failed()) return false;
     // The command line follows the last number after one space; a line that
     // ends at the number has lost it.
     if (!fields.Separated()) return false;
@@ -181,13 +194,11 @@
     // A record without slots has exactly three lines: heading, service and end.
     if (lines.size() < 3 || lines.front() != Heading) return false;
 
-    Fields service(lines[1]);
-    std::string_view tag;
-    if (!service.Word(&tag) || tag != "service") return false;
+    Fields service(lines[1], "service");
     service.Read(&record->servicePid);
     service.Read(&record->serviceStart);
     service.Read(&record->writtenAt);
-    if (service.Failed() || service.Separated()) return false;
+    if (!service.Complete()) return false;
 
     record->slots.clear();
     // Stops before the last line, which is the closing count: of five lines, indexes 2 and 3 are
@@ -199,8 +210,8 @@
         if (!record->slots.empty() && entry.slot <= record->slots.back().slot) return false;
         record->slots.push_back(entry);
     }
-    Fields end(lines.back());
+    Fields end(lines.back(), "end");
     size_t count = 0;
-    if (!end.Word(&tag) || tag != "end" || !end.Read(&count) || end.Separated()) return false;
-    return count == record->slots.size();
-}
+    end.Read(&count);
+    return end.Complete() && count == record->slots.size();
+}
